While either review window is open, the control panel still takes clicks, yet the mouse pointer stays an arrow over it. Show the hand over the panel and the arrow elsewhere, also after the window's help page closes, so students see that the icons work.

waitpage calls makemouse(4) once, right after drawpage, and the polling callback then passes each read to wordbuttons and panelicon without looking at the pointer's shape. The icons therefore react to clicks, while the pointer keeps the arrow wherever it goes. The program's convention is that makemouse(-1), the hand, belongs over the control panel, and domouse exists to switch the shape by region. The cause is simply that this loop never calls domouse.

I call domouse at the start of every read and keep its result in region. domouse only sets a shape when the region differs from the one passed in, so a resting pointer costs nothing extra, whereas passing 0 each time would set the shape on every poll. region starts at 0, which is none of the regions 1 to 3, so the first read always sets the shape. I keep the initial makemouse(4), because a key that is already waiting can end the window before any read happens.

Help needs some care. A click on HELP happens with the pointer over the panel, so the hand would otherwise be carried into the help page. Both ways into help, the icon and the function key, therefore go through one small lambda that sets the arrow first, as the page gets today, and puts region back to 0 afterwards. Without that reset, region could still say 3 while the page has left another shape behind, and domouse would not correct it. I also set the arrow before returning, because a caller probably relies on the shape it gets today.

Take a read with the pointer on the HELP icon: today the shape stays the arrow, whereas with the change domouse returns 3 and the hand appears. When the pointer then moves down into the work area, domouse returns 2 and the arrow comes back. A test should pin down both moves, the shape at the first read after help closes with the pointer still over the panel, and the arrow once waitpage has returned. The value of choice does not depend on region, so the window's answers stay the same.

@@ -85,18 +85,27 @@
 // Waits on the window. Returns 1 for the first box, 2 for the second, or a control code
 // 1001..1010 of an icon or function key (drawn pressed unless it is STOP). A box or an icon
 // acts when the button comes up on it; one released elsewhere is drawn raised and forgotten.
+// The pointer is the hand over the control panel and the arrow elsewhere; it is left the arrow.
 int16_t waitpage(const windowpage &p, int16_t area)
 {
     drawpage(p);
     makemouse(4);
+    int16_t region = 0;  // the region the pointer has its shape for, 0 for none yet
     int16_t choice = 0;
     int16_t pressedbox = 0;  // the box held (1 or 2)
     int16_t held = 0;        // the icon held
     wordbutton boxes[2];
     const int16_t nboxes = pagebuttons(p, boxes);
+    // The help page starts with the arrow and may change the shape: the next read sets it anew.
+    const auto helppage = [&] {
+        makemouse(4);
+        showhelp(area);
+        region = 0;
+    };
     while (choice == 0) {
         pollmouse([&] { return choice == 0; },
                   [&](const mouseread &m) {
+                      region = domouse(region, m.x, m.y);
                       if (held == 0) choice = wordbuttons(m, boxes, nboxes, &pressedbox);
                       if (choice != 0 || pressedbox != 0) return;
                       const int16_t code = panelicon(m, &held, 2);
@@ -104,7 +113,7 @@
                           mousehide();
                           clicko(9, 0, 2);
                           mouseshow();
-                          showhelp(area);
+                          helppage();
                       } else if (code == ctrlstop) {
                           // STOP says no; it is shown released, as the drill ends with it.
                           mousehide();
@@ -123,7 +132,7 @@
             // window as its icon would; any other such key is one key and chooses nothing.
             const int16_t code = kbhit() ? scancode(getch()) : 0;
             if (code == ctrlhelp) {
-                showhelp(area);
+                helppage();
             } else if (iscontrol(code)) {
                 if (code != ctrlstop) {
                     mousehide();
@@ -140,6 +149,7 @@
             choice = 1;  // the notice closes with any key
         }
     }
+    makemouse(4);
     return choice;
 }
 
